Grids pass each field's display text through a program-wide filter, set with SetGridFieldText, before their own draw hook runs. The grid model tests never set this filter, so a change could skip it or run it in the wrong order unnoticed, and users would see raw column values. Please cover it: the order relative to the draw hook, the text the filter receives for handled, formatted and calculated fields, columns without a field, rows read again after an edit, type-to-find, several grids at once, and the return to plain texts once the filter is removed. No test may leave its filter set.

DataGridModel.h declares SetGridFieldText, which installs one function for every grid in the program. The function receives a field and its display text, and what it returns is what the grid shows. The header says that the program decrypts its encrypted columns there, so a grid that forgets to call it puts unreadable values in front of a user. The grid tests check cell texts in many ways, but always with no filter installed.

The header makes three promises that can be tested. The filter applies to what every grid shows, an empty filter means the display text itself, and the filter runs before a grid's OnDrawCell. The wanted tests follow these promises, plus the places where a row's text is produced a second time. I only expect what the header states or what the neighbouring tests already establish without a filter.

The first concern is the filter's lifetime. OnDrawCell belongs to one model and goes away with the fixture, but the filter is global to the process. If a test sets it and then stops at a failed ASSERT, a plain call at the end of the test that clears the filter never runs, and later tests see altered texts. A small class that installs the filter in its constructor and clears it in its destructor solves this, because a failed ASSERT returns from the function and still runs destructors. I name it TFieldTextFilter, delete its copy operations, and include utility for std::move.

I considered clearing the filter in the fixture's teardown instead. That would mean changing the shared fixture header, and it would not help the tests that need the filter gone halfway through so they can check the plain texts. A scoped object serves both needs within this file.

Three tests can share one filter, StarredNames, which puts a star before the text of the field called NAME and returns every other text unchanged. Leaving the other fields alone lets a test see that the filter really receives the right field. If the model passed the wrong one, the star would appear on ID or be missing from NAME.

Order is the most important promise. In the draw hook test I let OnDrawCell record the text it finds in its cell and then append the record's CODE. For the first person the field's text is "이름1". With the filter, the hook must find "*이름1" and the cell must end as "*이름1/C1". If the hook ran first, it would record "이름1", and the cell would become "*이름1/C1" all the same, because a star at the front looks identical in either order. So the recorded hook texts are what prove the order, and the test checks them directly.

The same test counts the filter's calls for NAME. A block is 25 rows by default, so 30 people should give 25 calls after the grid is shown. A repaint must leave that count at 25, since painting should use the text already stored. A decrypting filter may be slow, so running it at every paint would be a real regression. The test also checks that the NAME field's own DisplayText is still "이름1", because the filter belongs to the grid and not to the dataset.

Next is what the filter is given. The model can read cells through a TDisplayTextReader planned for a walk, or through the fields themselves, and I expect different kinds of field to take different ways. The filter must receive the finished display text in each case. I use a plain text field, a text field with an OnGetText handler, a date with its own display format and a calculated field. For NICK the raw value is "x" and the handler gives "<x>", so a filter that adds parentheses must produce "(<x>)". A result of "(x)" would mean the raw value had been passed.

That test then lets the filter go, sets the columns again and expects the plain texts, for example "2024.02.29" where it expected "(2024.02.29)" before. The header says that SetColumns has the rows read again, which is why I use it. I do not expect rows already shown to change the moment the filter is removed, because the header does not promise that. All the values in this test are non-null, since the header is silent on whether a null's empty text goes through the filter.

A column whose field does not exist is a special case, because the filter takes a reference to a field and there is none to pass. The existing test shows "NOSUCH" and an empty field name as empty cells, and the column "name" as "이름2" in the second row. I extend it with a filter that appends a star to any text it is given. After the columns are set again, the first two cells must still be "" while the third becomes "이름2*". A model that dereferenced the missing field would probably crash here, and one that filtered a substitute would show a lone star.

Rows are also read again after the first walk. While a record is being edited, its row shows the new text before the post, and I expect the model to read that row without a planned reader. Setting NAME to "고친이름" must show "*고친이름" both during the edit and after Post. The row below must still read "*이름3", which also covers the rows around the edited one.

Type-to-find belongs in the same test. The model's match searches the rows, and a user types what is visible on screen. After the edit I search for "*고친", which only the filtered text begins with, and expect the view to move to row 1. If the search used the field's own text, it would find nothing and the current row would stay at 0.

The last promise is that the filter applies to every grid. I show a second TShownGrid over a dataset of its own, so the two grids share nothing but the filter. I prefer that to two grids over one dataset, because their mutual notifications are a separate subject. Both must show starred names and plain IDs, and both must return to plain names after the filter is gone and their columns are set again.

I leave a filter that throws out of this. It probably ends up in the application's handler as an exception from the draw hook does, but the header does not say so, and I would have to check the model's code before pinning it down. No production code changes, and the existing checks keep their expectations, because every filter is cleared at the end of the scope that installs it.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/universal/OmniConnection.h"
@@ -50,6 +51,22 @@
  protected:
   Integer GetRecNo() const override { return -1; }
 };
+
+// Gives every grid a field text filter while it lives: the filter is the whole program's, so no
+// test may leave its own to the next one.
+class TFieldTextFilter {
+ public:
+  explicit TFieldTextFilter(TGridFieldText filter) { SetGridFieldText(std::move(filter)); }
+  ~TFieldTextFilter() { SetGridFieldText(nullptr); }
+  TFieldTextFilter(const TFieldTextFilter&) = delete;
+  TFieldTextFilter& operator=(const TFieldTextFilter&) = delete;
+};
+
+// A filter that puts a star before the names and leaves the other fields their own texts.
+String StarredNames(const TField& field, const String& displayText) {
+  if (field.FieldName() == "NAME") return String("*") + displayText;
+  return displayText;
+}
 
 TEST_F(DataGridTest, ShowsTheVisibleColumnsWithTitlesWidthsAndAlignment) {
   auto ds = People(3);
@@ -113,6 +130,16 @@
   EXPECT_EQ(Text(model, 0, 1), "");
   // Field names are matched as the dataset matches them, ignoring case.
   EXPECT_EQ(Text(model, 1, 2), "이름2");
+
+  // The program's filter has no field to be given there: those cells stay empty.
+  const TFieldTextFilter filter(
+      [](const TField&, const String& displayText) -> String { return displayText + "*"; });
+  model.SetColumns({{"NOSUCH", "none"}, {"", "empty"}, {"name", "name"}});
+  Settle();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(Text(model, 1, 0), "");
+  EXPECT_EQ(Text(model, 1, 1), "");
+  EXPECT_EQ(Text(model, 1, 2), "이름2*");
 }
 
 // An index is a cell of a row read and a visible column, at the top level only.
@@ -340,6 +367,35 @@
   // Painting reads what the hook left; it never runs the hook again.
   view.viewport()->repaint();
   EXPECT_EQ(hookRows.size(), 25u);
+}
+
+// The program's filter comes between the field and the draw hook: the hook finds the filtered text
+// in its cell, the field keeps its own text, and painting never runs the filter again.
+TEST_F(DataGridTest, TheProgramsFilterRunsBeforeTheDrawHook) {
+  auto ds = People(30);
+  int filtered = 0;
+  const TFieldTextFilter filter([&](const TField& field, const String& displayText) -> String {
+    if (field.FieldName() == "NAME") ++filtered;
+    return StarredNames(field, displayText);
+  });
+  std::vector<std::string> hookTexts;
+  model.OnDrawCell = [&](TGridCell& cell) {
+    if (cell.Column != 2) return;
+    hookTexts.push_back(ToQString(cell.Text).toStdString());
+    cell.Text = cell.Text + "/" + ds->FieldByName("CODE")->AsString();
+  };
+  Show(ds.get());
+  ASSERT_EQ(model.rowCount(), 25);
+  ASSERT_EQ(hookTexts.size(), 25u);
+  EXPECT_EQ(hookTexts.front(), "*이름1");
+  EXPECT_EQ(hookTexts.back(), "*이름25");
+  EXPECT_EQ(Text(model, 0, 0), "1");
+  EXPECT_EQ(Text(model, 0, 1), "*이름1/C1");
+  EXPECT_EQ(Text(model, 24, 1), "*이름25/C25");
+  EXPECT_EQ(ToQString(ds->FieldByName("NAME")->DisplayText()).toStdString(), "이름1");
+  EXPECT_EQ(filtered, 25);
+  view.viewport()->repaint();
+  EXPECT_EQ(filtered, 25);
 }
 
 // A cell shows its field's display text whatever the field's kind, read into the cell the row
@@ -416,6 +472,46 @@
   EXPECT_EQ(ds->FieldByName("LABEL")->AsString(), "abc!");
 }
 
+// The program's filter is given the finished display text, not the raw value: what OnGetText, a
+// display format or a calculation made. Without the filter the next walk shows that text itself.
+TEST_F(DataGridTest, TheProgramsFilterIsGivenTheDisplayTextOfEachKind) {
+  auto ds = MakeDataSet(
+      {{"NAME", dtAnsiText, 20}, {"NICK", dtAnsiText, 10}, {"SHOWN", dtDate}},
+      {{Variant(Ansi("한글")), Variant(String("x")), VarFromDateTime(EncodeDate(2024, 2, 29))},
+       {Variant(String("abc")), Variant(String("yz")), VarFromDateTime(EncodeDate(1999, 12, 31))}});
+  TCellTexts handlers;
+  AddField<TStringField>(ds.get(), "NAME", fkData, 20);
+  AddField<TStringField>(ds.get(), "NICK", fkData, 10)
+      ->SetOnGetText(MakeMethod<&TCellTexts::NickText>(&handlers));
+  auto* shown = AddField<TDateField>(ds.get(), "SHOWN");
+  AddField<TStringField>(ds.get(), "LABEL", fkCalculated, 24);
+  ds->OnCalcFields = MakeMethod<&TCellTexts::Calc>(&handlers);
+  ds->Open();
+  shown->SetDisplayFormat("yyyy.mm.dd");
+  std::vector<TGridColumn> columns;
+  for (const char* name : {"NAME", "NICK", "SHOWN", "LABEL"}) columns.push_back({name, name, 60});
+  const std::vector<std::vector<std::string>> texts = {{"한글", "<x>", "2024.02.29", "한글!"},
+                                                       {"abc", "<yz>", "1999.12.31", "abc!"}};
+  const auto expectCells = [&](const std::string& before, const std::string& after) {
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(Text(model, row, column),
+                  before + texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] + after)
+            << "row " << row << ", column " << column;
+  };
+  {
+    const TFieldTextFilter filter([](const TField&, const String& displayText) -> String {
+      return String("(") + displayText + ")";
+    });
+    Show(ds.get(), columns);
+    expectCells("(", ")");
+  }
+  model.SetColumns(columns);
+  Settle();
+  expectCells("", "");
+}
+
 // Each walk reads its cells by a road planned for it: what changes between walks (the format
 // settings, a field's handler or display format, the dataset's fields and layout at an open) shows
 // in the next walk's cells.
@@ -664,6 +760,27 @@
   EXPECT_EQ(model.rowCount(), read);
 }
 
+// Rows read again go through the program's filter as at their first reading, and typing to find a
+// row looks for the text the filter gave.
+TEST_F(DataGridTest, EditedRowsAndTheSearchTakeTheProgramsFilter) {
+  auto ds = People(20);
+  const TFieldTextFilter filter(StarredNames);
+  Show(ds.get());
+  ds->SetRecNo(2);
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString(Ansi("고친이름"));
+  Settle();
+  EXPECT_EQ(Text(model, 1, 1), "*고친이름");
+  ds->Post();
+  Settle();
+  EXPECT_EQ(Text(model, 1, 1), "*고친이름");
+  EXPECT_EQ(Text(model, 2, 1), "*이름3");
+  view.setCurrentIndex(model.index(0, 1));
+  Settle();
+  view.keyboardSearch(QStringLiteral("*고친"));
+  EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
 // A change reads again only the rows the view shows and the current one; a row read before the
 // change is read again when the view comes to it, and a row the dataset no longer has goes then.
 TEST_F(DataGridTest, AChangeReadsTheShownRowsAtOnceAndTheOthersWhenShown) {
@@ -789,6 +906,28 @@
   EXPECT_EQ(reads, settled);
   EXPECT_EQ(second.model.rowCount(), model.rowCount());
   EXPECT_EQ(Text(second.model, 3, 1), "이름4");
+}
+
+// The program's filter is every grid's: two grids with nothing else in common show it alike, and
+// both show the plain texts when their rows are read again without it.
+TEST_F(DataGridTest, TheProgramsFilterIsEveryGrids) {
+  auto ds = People(5);
+  auto others = People(3);
+  TShownGrid second;
+  {
+    const TFieldTextFilter filter(StarredNames);
+    Show(ds.get());
+    second.Show(others.get());
+    EXPECT_EQ(Text(model, 4, 0), "5");
+    EXPECT_EQ(Text(model, 4, 1), "*이름5");
+    EXPECT_EQ(Text(second.model, 2, 0), "3");
+    EXPECT_EQ(Text(second.model, 2, 1), "*이름3");
+  }
+  model.SetColumns(model.Columns());
+  second.model.SetColumns(second.model.Columns());
+  Settle();
+  EXPECT_EQ(Text(model, 4, 1), "이름5");
+  EXPECT_EQ(Text(second.model, 2, 1), "이름3");
 }
 
 // Refuses every post, as a dataset whose BeforePost finds the record invalid.
